Reading an encryption dictionary is hard to follow and easy to break. ReadEncryptionParams spells out the same kind check and copy for every name entry, builds its "is missing" errors by hand at each required entry, and has the decoding of a single crypt filter nested deep inside it. The lookup of a stream's own /Crypt filter likewise unpacks "one value or an array" twice with pointer juggling. Restructure this code so that each of these rules is stated once and the main function reads as a plain list of entries. Parsed values, defaults, error texts and the order in which errors are reported must stay as they are.

ReadEncryptionParams does several jobs in one body. It looks entries up through the resolver, checks their kinds, copies names into strings, corrects the sign of /P, and decodes the crypt filters under /CF in a loop inside an if. None of this is wrong. The cost is that a reader has to separate the rules of the format from the mechanics of Object before seeing which entries are required and which have defaults.

The clearest repetition concerns names. /Filter, /SubFilter, /CFM, /AuthEvent, /StmF, /StrF and /EFF all bind a reference, compare kind() with Kind::Name, and, except for /CFM, build a std::string from bytes(). The /Name lookup in OwnCryptFilter does the same and calls Get twice for it. Strings already have a better arrangement: StringValue returns an optional that is empty for a value of another kind. I want a matching NameValue beside it, so that names and strings are read in the same way.

With that helper, a required name becomes a test of an optional, and an optional name becomes a conditional assignment. /SubFilter gets shorter still, because p.sub_filter is itself a std::optional<std::string> that starts out empty. Assigning the result of NameValue directly leaves it empty when the entry is absent or is not a name, which is what the present condition achieves. For stm_f and str_f I keep the condition, because their default is the name Identity and an absent entry must not overwrite it. ef_f follows the same form for consistency.

The errors for required entries are the second repetition. Each call site writes the slash, the key and "is missing" itself, then passes the text through Invalid and base::Fail. Every use of Invalid has this one shape, so a helper that takes only the key can replace it and return the std::unexpected directly. For /O the text remains "invalid encryption dictionary: /O is missing". I considered telling an absent entry apart from one of the wrong kind, since an integer under /O is also reported as missing today. That would change a message that tests or users may depend on, so I leave it alone and say in the comment that both cases share the text.

The order of the checks matters as much as the texts. /Filter is checked before /R, /R before the string fields, and /P after them. Within the string fields the table puts /O before /U, and its comment states that order as intended. I therefore keep the table with its required flag and replace just the statement that builds the error. Splitting the strings out into their own function would need a status to be passed back and checked, and it would gain little.

The /CF loop is where the nesting hurts most. One iteration resolves the entry, skips it if it is not a dictionary, and then decodes /CFM, /Length and /AuthEvent with a nested failure path for the method. Decoding one filter is a separate question from walking the dictionary, so it moves into ReadCryptFilter, which takes the filter's dictionary and the resolver and returns a Result. The loop keeps what belongs to it: the skip, the propagation of an error, and storing the filter under its name.

An unknown method must still fail the whole read, even for a filter that neither /StmF nor /StrF names. The comment that says so moves to the loop, because that is where the decision is now taken. For a /CFM of /Foo, MethodNamed returns FailUnsupported with "crypt filter method /Foo", and today that error is passed on through base::Fail(m.error()). In the new arrangement it passes through base::Fail twice, once in ReadCryptFilter and once in the loop. Each step copies the Error whole, so both the text and the Unsupported payload arrive intact. I deliberately do not wrap it with the name of the filter, since that would alter the text.

As an example, take a filter StdCF whose dictionary is << /CFM /AESV2 /Length 16 >>. The present loop yields the method AESV2, length_bytes 16, and auth_event "DocOpen", which is the default in CryptFilterInfo. ReadCryptFilter starts from the same default-constructed CryptFilterInfo and gives the same three values. If /Length is absent, value_or(0) still supplies 0, and if /CFM is absent, the method stays Identity.

The handling of /P is correct, but it is explained badly. A comment beginning with "For example" stands before the lookup, while the reason, that some writers store the bits unsigned, stands two statements further down. I would move the arithmetic into SignedPermissions with a single comment that gives the reason first and the example second. The bounds stay exactly the same: a value above INT32_MAX and at most UINT32_MAX has 2^32 subtracted, and any other value is returned as stored. So 4294967292 gives -4 before and after, 2147483647 is kept, -4 is kept, and 4294967296 is kept because it lies above the upper bound.

OwnCryptFilter has its own form of the problem. /Filter and /DecodeParms can each be a single value or an array, and the function works out the first element twice, using a pointer that is first aimed at the whole value, then perhaps redirected, and may become null. The code after it has to handle that null each time. A helper that returns a reference is simpler: the value itself if it is not an array, the first item if the array has one, and Object::Null() if the array is empty. The object model provides Object::Null() for lookups that find nothing, so no null pointer is needed.

That substitution is safe only if the absent value behaves as the null pointer did, so I checked both uses. For /Filter [], the present code sets first to nullptr and returns std::nullopt; with the helper, IsName("Crypt") is false on the absent value and the result is again std::nullopt. For /Filter [/Crypt /FlateDecode] with an empty /DecodeParms array, the present code ends with pd null and returns "Identity"; with the helper, AsDict() on the absent value returns nullptr and the answer is "Identity" as well. When the parameters are << /Name /StdCF >>, both give "StdCF", and a /Name that is not a name falls back to "Identity" in both.

A small class wrapping a Dict together with the resolver was the other design I weighed, with one method per kind of entry. It would suit ReadEncryptionParams, but OwnCryptFilter has no resolver and would need either a second path or a dummy one. Free functions on an Object work in both places, fit beside StringValue, and let the existing get lambda stay. The price is one short string copy for the /CFM name before it is compared, which does not matter for a dictionary that is probably read once per document.

Nothing outside this code has to follow. ReadEncryptionParams keeps its signature, and the new functions are local to the anonymous namespace. The document loader passes a resolver that follows references, and the tests call the same function with a resolver of their own, so both continue to work as they do now. Every lookup inside a crypt filter must still go through that resolver, which is why ReadCryptFilter takes it as a parameter and does not read the raw entries.

Since the goal is identical behaviour, the tests worth having fix the points where a restructuring could slip. A dictionary lacking both /O and /U should name /O, and an /O that is an integer should give the same message as an absent one. The values of /P on both sides of the two bounds deserve a case each, as does an unknown /CFM in a filter that nothing names. For streams, I would cover an empty /Filter array and a /Crypt filter whose parameters are an empty array, because those are the inputs for which the absent value takes over from the null pointer.

@@ -17,8 +17,9 @@
 namespace brisven::pdfcore {
 namespace {
 
-base::Error Invalid(std::string_view what) {
-  return base::Error("invalid encryption dictionary: " + std::string(what));
+// The error for a required entry. One of the wrong kind is reported as missing too.
+std::unexpected<base::Error> Missing(std::string_view key) {
+  return base::Fail("invalid encryption dictionary: /" + std::string(key) + " is missing");
 }
 
 // The result is empty only for a value that is not a string, so an empty string such as /O ()
@@ -29,12 +30,48 @@
   return std::nullopt;
 }
 
+// The bytes of a name; nullopt for a value that is not a name.
+std::optional<std::string> NameValue(const Object& v) {
+  if (v.kind() != Kind::Name) return std::nullopt;
+  return std::string(v.bytes());
+}
+
+// Entries such as /Filter and /DecodeParms hold one value or an array of them. This is the first
+// of them: the value itself when it is no array, the absent value when the array is empty.
+const Object& FirstOf(const Object& v) {
+  const Array* list = v.AsArray();
+  if (list == nullptr) return v;
+  return list->empty() ? Object::Null() : list->front();
+}
+
 base::Result<CryptMethod> MethodNamed(std::string_view cfm) {
   if (cfm == "None" || cfm == "Identity") return CryptMethod::Identity;
   if (cfm == "V2") return CryptMethod::RC4;
   if (cfm == "AESV2") return CryptMethod::AESV2;
   if (cfm == "AESV3") return CryptMethod::AESV3;
   return FailUnsupported("crypt filter method /" + std::string(cfm));
+}
+
+// One filter of /CF. An absent entry leaves the default of CryptFilterInfo; a method that is
+// not known is an error.
+base::Result<CryptFilterInfo> ReadCryptFilter(const Dict& f, const ValueResolver& resolve) {
+  CryptFilterInfo info;
+  if (auto cfm = NameValue(resolve(f.Get("CFM")))) {
+    auto method = MethodNamed(*cfm);
+    if (!method) return base::Fail(method.error());
+    info.method = *method;
+  }
+  info.length_bytes = resolve(f.Get("Length")).AsInteger().value_or(0);
+  if (auto event = NameValue(resolve(f.Get("AuthEvent")))) info.auth_event = std::move(*event);
+  return info;
+}
+
+// The signed form of /P. Some writers store the 32 permission bits unsigned: 4294967292 is above
+// INT32_MAX, so 2^32 is subtracted and -4 results. A value that is already negative, or that
+// does not fit in 32 bits, is kept.
+int64_t SignedPermissions(int64_t stored) {
+  const bool is_unsigned = stored > INT32_MAX && stored <= int64_t{UINT32_MAX};
+  return is_unsigned ? stored - (int64_t{1} << 32) : stored;
 }
 
 uint16_t Gen16(uint32_t gen) { return static_cast<uint16_t>(gen); }
@@ -74,19 +111,13 @@
 // The crypt filter a stream names for itself, if its first filter is
 // /Crypt: its /Name, /Identity when it has none.
 std::optional<std::string> OwnCryptFilter(const Dict& d) {
-  const Object& filter = d.Get("Filter");
-  const Object* first = &filter;
   // Only the first filter counts; an empty array means the stream names no crypt filter.
-  if (const Array* list = filter.AsArray()) first = list->empty() ? nullptr : &list->front();
-  if (first == nullptr || !first->IsName("Crypt")) return std::nullopt;
-  const Object& parms = d.Get("DecodeParms");
-  const Object* p = &parms;
+  if (!FirstOf(d.Get("Filter")).IsName("Crypt")) return std::nullopt;
   // Parameters pair with filters by position, so the first entry belongs to the /Crypt filter
   // found above. A null or missing entry leads to the Identity default.
-  if (const Array* list = parms.AsArray()) p = list->empty() ? nullptr : &list->front();
-  const Dict* pd = p ? p->AsDict() : nullptr;
-  if (pd && pd->Get("Name").kind() == Kind::Name) return std::string(pd->Get("Name").bytes());
-  return std::string("Identity");
+  const Dict* parms = FirstOf(d.Get("DecodeParms")).AsDict();
+  if (parms == nullptr) return std::string("Identity");
+  return NameValue(parms->Get("Name")).value_or("Identity");
 }
 
 }  // namespace
@@ -94,15 +125,13 @@
 base::Result<EncryptionParams> ReadEncryptionParams(const Dict& enc, const ValueResolver& resolve) {
   auto get = [&](std::string_view key) -> const Object& { return resolve(enc.Get(key)); };
   EncryptionParams p;
-  const Object& filter = get("Filter");
-  if (filter.kind() != Kind::Name) return base::Fail(Invalid("/Filter is missing"));
-  p.filter = std::string(filter.bytes());
-  if (const Object& sub = get("SubFilter"); sub.kind() == Kind::Name) {
-    p.sub_filter = std::string(sub.bytes());
-  }
+  auto filter = NameValue(get("Filter"));
+  if (!filter) return Missing("Filter");
+  p.filter = std::move(*filter);
+  p.sub_filter = NameValue(get("SubFilter"));
   p.V = get("V").AsInteger().value_or(0);
   auto r = get("R").AsInteger();
-  if (!r) return base::Fail(Invalid("/R is missing"));
+  if (!r) return Missing("R");
   p.R = *r;
   p.length_bits = get("Length").AsInteger().value_or(40);
   struct Field {
@@ -117,41 +146,29 @@
         Field{"UE", &p.UE, false}, Field{"Perms", &p.Perms, false}}) {
     auto bytes = StringValue(get(key));
     if (!bytes) {
-      if (required) return base::Fail(Invalid("/" + std::string(key) + " is missing"));
+      if (required) return Missing(key);
       continue;
     }
     *out = std::move(*bytes);
   }
-  // For example, 4294967292 is above INT32_MAX, so 2^32 is subtracted and -4 results. A value
-  // already negative is kept.
   auto perms = get("P").AsInteger();
-  if (!perms) return base::Fail(Invalid("/P is missing"));
-  // Some writers store the 32 permission bits unsigned.
-  p.P =
-      (*perms > INT32_MAX && *perms <= int64_t{UINT32_MAX}) ? *perms - (int64_t{1} << 32) : *perms;
+  if (!perms) return Missing("P");
+  p.P = SignedPermissions(*perms);
   if (auto em = get("EncryptMetadata").AsBool()) p.encrypt_metadata = *em;
   if (const Dict* cf = get("CF").AsDict()) {
     for (const DictEntry& e : *cf) {
       const Dict* f = resolve(e.value).AsDict();
       if (f == nullptr) continue;
-      CryptFilterInfo info;
-      if (const Object& cfm = resolve(f->Get("CFM")); cfm.kind() == Kind::Name) {
-        auto m = MethodNamed(cfm.bytes());
-        // An unknown method fails the whole read, even when neither /StmF nor /StrF names this
-        // filter.
-        if (!m) return base::Fail(m.error());
-        info.method = *m;
-      }
-      info.length_bytes = resolve(f->Get("Length")).AsInteger().value_or(0);
-      if (const Object& ev = resolve(f->Get("AuthEvent")); ev.kind() == Kind::Name) {
-        info.auth_event = std::string(ev.bytes());
-      }
-      p.crypt_filters[std::string(e.name())] = info;
+      // An unknown method fails the whole read, even when neither /StmF nor /StrF names this
+      // filter.
+      auto info = ReadCryptFilter(*f, resolve);
+      if (!info) return base::Fail(info.error());
+      p.crypt_filters[std::string(e.name())] = std::move(*info);
     }
   }
-  if (const Object& v = get("StmF"); v.kind() == Kind::Name) p.stm_f = std::string(v.bytes());
-  if (const Object& v = get("StrF"); v.kind() == Kind::Name) p.str_f = std::string(v.bytes());
-  if (const Object& v = get("EFF"); v.kind() == Kind::Name) p.ef_f = std::string(v.bytes());
+  if (auto name = NameValue(get("StmF"))) p.stm_f = std::move(*name);
+  if (auto name = NameValue(get("StrF"))) p.str_f = std::move(*name);
+  if (auto name = NameValue(get("EFF"))) p.ef_f = std::move(*name);
   return p;
 }
 
